When a count file has rejected lines, the upload window lists them with the reason, but it has no command for taking that list out. The person who corrects the file is often not the one at the screen, so the rejections must be retyped. Add a "Copiar errores" command, as a button in the bottom bar and in the error grid's context menu, that puts the whole list on the clipboard, with its column captions, ready to paste into a spreadsheet. It should be available only when there are rejected lines, and confirm how many were copied.

The window loads a count file, resolves its lines and shows the rejected ones together with the totals. Its bottom bar holds two buttons, `cxButton_Ok` and `cxButton_Cancel`, pushed to the right by a stretch. Both of them are about leaving the window, and neither does anything with the errors. The list of rejections can therefore be read while the window is open, and it is gone once the window closes.

That is awkward because a rejected line is work for somebody. Each record in the error set has `Line`, the 1-based line number, and `Value`, which is the line as read, then " >>>> ", then the reason. That is what is needed to correct the file. A Qt table view normally copies the text of the current cell on the copy shortcut, and this grid probably does too, but one cell at a time is no help with forty rejections.

The clipboard is the smallest thing that solves this. Saving to a file would need a file dialog, a choice of encoding and handling for write failures, and the result would still have to be attached somewhere. Tab-separated text pastes into a spreadsheet as columns and into a mail message as readable lines, so one format serves both uses.

I take the text from `FErrorsModel` rather than from the `FErrors` dataset. The model already gives the captions through `headerData` and the cell texts through `data`, so the copy matches what the grid displays, and reading it does not move the dataset's current record. It also means that a long rejection arrives exactly as the grid has it, already limited to 250 characters.

Take a file whose line 14 is `7501234,2`, refused with "Unidad sin factor de conversión". Today the user sees that row and can only close the window. With the command, the clipboard holds a first line with the two captions separated by a tab, and a second line with `14`, a tab, and `7501234,2 >>>> Unidad sin factor de conversión`. A tip then says "1 renglón copiado".

The cells need some care, because `Value` contains raw text from the file. A line may contain a tab, and a reason taken from an exception message may contain a line break. Pasted as they are, either one would split a row and shift the rest of it. Barcodes may also be written in quotes, and a spreadsheet treats a quote at the start of a cell as the beginning of quoted text.

`ClipboardCell` handles these cases with the usual quoting rule: a text that contains a tab, CR, LF or a quote is enclosed in quotes, and its own quotes are doubled. For example, `"7501234",2 >>>> Unidad sin factor de conversión` becomes `"""7501234"",2 >>>> Unidad sin factor de conversión"`, which a spreadsheet reads back as the original text. Replacing the awkward characters with blanks would be shorter, but it would alter the line that somebody has to find in the file. Texts without those characters stay bare, so the common case is still pleasant to read in a message.

Availability depends on the model and not on the worker. The button and the menu action are enabled when `FErrorsModel->rowCount()` is greater than 0, checked once in the constructor and again on every `modelReset`. `LaunchProcessFile` empties the errors at the start of a run, so the command should go grey then and come back when the run delivers rejections. This relies on the model resetting when its dataset is emptied or reloaded, which it probably does, since it follows the dataset, and a test should confirm it.

I considered enabling and disabling the command next to the other two buttons, but that would tie it to the wrong condition. A run without errors would leave an enabled button that copies only a caption line. A member for the new button would also have to be declared in the class. Local pointers captured by the lambdas are enough, because the button belongs to the dialog and the action belongs to the grid.

The error rows reach the window in the UI thread, and the copy runs there as well, so the command never reads data that the worker is writing. The command may become available a moment before `FinishProcess` re-enables the other two buttons. That is harmless, because copying only reads rows that have already been handed over.

The keyboard behaviour of the dialog should not shift. Qt picks a dialog's default button from its auto-default push buttons, following the focus order, so I create the new button after `cxButton_Ok` and `cxButton_Cancel`, even though the layout places it at the left. I leave its auto-default setting alone: when the button has the focus, Enter should copy, whereas turning the setting off would make Enter press Aceptar and close the window. The mnemonic is the "e" of "errores", which does not clash with Aceptar or Cancelar.

Copying changes nothing else in the window, so without feedback the user would probably press the button twice to be sure. A tooltip over the button gives the count, with "renglón copiado" for 1 and "renglones copiados" for the other counts. A message box would demand another click for something this small. The context menu entry runs the same lambda, so both routes produce the same text and the same tip.

The description at the top says that both buttons are disabled during a run and that the buttons are re-enabled at the end. With a third button that follows its own rule, "both" no longer identifies anything, so the description has to name Aceptar and Cancelar and mention that the rejected lines can be copied. The callers that launch the process and then read `cdsItems` are unaffected, because neither the items nor the errors are modified.

A test should first check that `cxButton_CopyErrors` is disabled on a fresh form. After a run with known rejections it should be enabled, and clicking it should leave a caption line plus one line per rejection on the clipboard. A rejected line with a quoted barcode should come out enclosed, with its quotes doubled. Another run on the same form with a clean file should leave the button disabled, and triggering the grid's action should give the same text as the button.

@@ -1,12 +1,14 @@
 /*
  * Loads a count file on a worker thread, resolves its lines into item records for the warehouse,
- * and shows the rejected lines and the totals. LaunchProcessFile empties the errors, disables both
- * buttons, sets FInProcess and starts ProcessFile in the global thread pool. ProcessFile reads
+ * and shows the rejected lines, which can be copied to the clipboard, and the totals.
+ * LaunchProcessFile empties the errors, disables Aceptar and Cancelar, sets FInProcess and starts
+ * ProcessFile in the global thread pool. ProcessFile reads
  * FFileName, FWarehouseID, FPhysicalInventoryUUID and FUploadDescription, opens its own connection
  * and runs TCountFileResolver, posting progress back through queued calls. It then hands the
  * errors, the resolved items and the counters to the UI thread in one blocking call. FinishProcess
- * re-enables the buttons and clears FInProcess; until then, closing and rejecting are refused, and
- * accepting needs at least one resolved item.
+ * re-enables those two buttons and clears FInProcess; until then, closing and rejecting are
+ * refused, and accepting needs at least one resolved item. Copying the errors depends only on
+ * there being any.
  */
 #include "FormPhysicalEditUploadFile.h"
 
@@ -26,9 +28,12 @@
 #include "RemoteConnection.h"
 #include "Util.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -39,6 +44,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +57,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// AText as one cell of tab-separated text. A text with a tab, a line break or a quote is enclosed in
+// quotes, with its own quotes doubled, so that a spreadsheet reads it back as one unchanged cell.
+QString ClipboardCell(const QString &AText) {
+    const bool needsQuotes = std::any_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n') ||
+               AChar == QLatin1Char('"');
+    });
+    if (!needsQuotes) {
+        return AText;
+    }
+    const QString quote = QStringLiteral("\"");
+    return quote + TUtil::Replace(AText, quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The captions and all the rows of AModel as they are displayed: one line each, cells separated by
+// tabs, without a final line break.
+QString RowsAsText(const QAbstractItemModel &AModel) {
+    const int columnCount = AModel.columnCount();
+    const int rowCount = AModel.rowCount();
+    QStringList lines;
+    lines.reserve(rowCount + 1);
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        cells.append(ClipboardCell(AModel.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column) {
+            cells.append(ClipboardCell(AModel.index(row, column).data(Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +185,35 @@
     cxButton_Ok->setObjectName(QStringLiteral("cxButton_Ok"));
     cxButton_Cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     cxButton_Cancel->setObjectName(QStringLiteral("cxButton_Cancel"));
+    // Copies the rejected lines for whoever corrects the count file. The button is created after the
+    // other two, so it follows them in the focus order and Aceptar stays the default button.
+    const QString copyCaption = QStringLiteral("Copiar &errores");
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("cxButton_CopyErrors"));
+    // The same command in the context menu of the error grid.
+    auto *copyAction = new QAction(copyCaption, cxGrid_Errors);
+    cxGrid_Errors->addAction(copyAction);
+    cxGrid_Errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyErrors = [this, copyButton] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*FErrorsModel));
+        // Nothing else in the window changes, so a tip confirms how many lines were copied.
+        const int count = FErrorsModel->rowCount();
+        const QString unit =
+            count == 1 ? QStringLiteral(" renglón copiado") : QStringLiteral(" renglones copiados");
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, 0)), TUtil::StrInteger(count) + unit, copyButton);
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyErrors);
+    connect(copyAction, &QAction::triggered, this, copyErrors);
+    // Available only while there are errors: emptying or reloading them resets the model.
+    const auto updateCopy = [this, copyButton, copyAction] {
+        const bool hasErrors = FErrorsModel->rowCount() > 0;
+        copyButton->setEnabled(hasErrors);
+        copyAction->setEnabled(hasErrors);
+    };
+    updateCopy();
+    connect(FErrorsModel.get(), &QAbstractItemModel::modelReset, copyButton, updateCopy);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(cxButton_Ok);
     bottom->addWidget(cxButton_Cancel);
